Loading a snapshot that was taken partway through a text row or a raster line does not pick the picture up where it stopped. The rest of the interrupted text row appears as character code 0 in colour 0 until the chip next fetches a row. Streams older than version 2 also always resume as if the work of cycle 36 were still to be done, even when the beam has already passed it. Loading should continue the interrupted row from screen memory and colour RAM, and treat the current line according to its saved cycle. The snapshot layout must stay as it is.

`LoadState` restores the beam, the interrupt state and the line state word, but it sets every entry of `rowColours_` and `rowCodes_` to 0. Those two arrays hold the text row that the chip fetched on its last bad line. The line flags come back from the stream, so `kLineRowShown` can be set after a load and tell the chip that a fetched row is on show. The chip then has a row to show and nothing but zeros to show it from. The remaining lines of that row are drawn from code 0 and colour 0 until another bad line refills the buffers.

The second gap is in `Fields`. The line-start flag is read only when `StreamHas(2)` holds, and otherwise `rasterLine.started` keeps its default of 0. That flag means that the work of cycle 36 is done, and the chip draws a raster line once, at that cycle. A version 1 stream saved later in the line therefore comes back claiming that this work is still outstanding, and the next event check probably does it a second time.

Take a state with RC 3, row index 6 and the flags `kLineDisplay` and `kLineRowShown`, so the line state word is 0x00030603, and a video matrix at $0400. Under the present lines all 40 codes and colours are 0 after the load. Under the new lines the codes come from 0x0400 + 6 × 40, which is $04F0, and the colours from offset 0x8F0 of the I/O store, which is $D8F0. The remaining lines of row 6 then show what that part of the screen holds.

For the flag, take a version 1 stream with the cycle at 50. Today `started` is 0 after the load, and with the change it is 1. With the cycle at 20 it is 0 both before and after, which is right because cycle 36 is still ahead. The boundary is inclusive: cycle 35 gives 0 and cycle 36 gives 1. I choose it that way because `Clock` only skips its event work while the new cycle is below the planned one, so a call that ends exactly on the planned cycle already acts.

The obvious alternative for the row is to save the two arrays in a new section version. That would change the stored layout, and it would do nothing for snapshots that already exist. The bytes are also nearly always still in memory, since the chip copied them from there a few raster lines earlier. Reading them again helps old and new snapshots alike and leaves `kSectionVersion` at 2.

Another candidate is to call `FetchRow`, which the chip already has. I prefer not to, because it belongs to the bad-line path and may do more than fill the arrays, and a load should not repeat such effects. `FetchPointer` is the smaller building block: it returns a pointer to the requested number of readable bytes, or null. With `geometry_.matrix` and `geometry_.matrixBank` it reads the place the chip itself fetches from, including the folded address of Ultimax mode.

The order inside `LoadState` matters here. The matrix address is derived by `UpdateGeometry`, so the row can only be restored after that call, whereas the present loop clears the arrays before it. The registers, screen memory and colour RAM have to be in place by then as well. `UpdateGeometry(false)` already depends on the registers at this point, so the memory map is probably loaded first, but the order of the sections in the machine's loader still has to be checked.

Several states must keep ending with blank buffers. Without `kLineRowShown` there is no row to continue. The check in `Fields` accepts a row index up to and including `kVicTextRows`, which lies one past the last row, so that value must not be turned into an address. A chip without a memory, or a null result from `FetchPointer`, also falls back to zeros. For every accepted row the colour offset ends at 0x800 + 999 at most, which is inside the 4096-byte store. I mask the colours to four bits, because that is all a colour RAM cell holds.

The result is a reconstruction, not a copy. If a program rewrites the screen or moves the matrix between the fetch and the save, the restored row shows the newer bytes for its few remaining lines. That is still much closer to the saved picture than forty zeros, and the next bad line replaces it anyway.

Both helpers fit into `tSaved`. It is a nested struct of `CVic` defined beside the section's fields, so it can reach the chip's private members without any change to the class declaration. Its members stay an aggregate, so the brace initialisation in `SaveState` keeps working. The writer answers `StreamHas` with true in every case, so the derived flag is never used when saving, and the bytes written are the same as before.

A test should load a state in the middle of row 6 with known bytes at $04F0 and $D8F0, clock the chip over one more raster line and compare its pixels with an uninterrupted run. It should repeat the load with the row flag clear and with row index 25, where the load succeeds and the buffers stay blank. For version 1 streams it should load cycles 35 and 36, save again and look at the line-start byte, expecting 0 and 1. A save, load and save round trip at the current version should give identical bytes.

@@ -3,7 +3,9 @@
 #include "machine/vic/vic_io.h"
 
 // The chip's snapshot section, little-endian, in the order of the snapshot layout. The
-// register bytes and colour RAM travel with the memory map; the frame is not saved.
+// register bytes and colour RAM travel with the memory map; the frame is not saved. Nor
+// are the row buffers: a load fills them again from the video matrix and colour RAM when
+// the state lies inside a text row.
 //
 //   u16 section version (2)        only in streams of version 5 and later
 //   u32 raster compare             9 bits
@@ -14,13 +16,20 @@
 //   u32 raster line                0..311
 //   u32 cycle                      0..62
 //   u32 line state word            RC, row index, line flags
-//   u8  line-start flag            streams of version 2 and later
+//   u8  line-start flag            streams of version 2 and later; older ones: by the cycle
 //   u32 sprite word                section version 2 and later
 
 namespace CPU {
 namespace {
 
 constexpr uint16_t kSectionVersion = 2;
+
+// The line-start flag says that the work of this cycle is done.
+constexpr uint32_t kStartedFlagCycle = 36;
+
+// Colour RAM ($D800) in the I/O backing store, which begins at $D000: four bits a cell.
+constexpr uint32_t kStoreColourRam = 0x800;
+constexpr uint8_t kStoreColourMask = 0x0F;
 
 } // namespace
 
@@ -34,6 +43,14 @@
     uint32_t cycle = 0;
     tLine rasterLine;
     uint32_t spriteWord = 0;
+
+    // The line-start flag for a stream that carries none: a beam at or past the cycle has
+    // had its work done, and the line is not started a second time.
+    uint8_t StartedByCycle() const { return cycle >= kStartedFlagCycle ? 1 : 0; }
+
+    // Fills the chip's row buffers for the text row that this state was showing. The
+    // chip's geometry must be up to date: it says where the video matrix is.
+    void RestoreRow(CVic& vic) const;
 };
 
 template <class TIo> void CVic::Fields(TIo& io, tSaved& f) {
@@ -50,7 +67,10 @@
     uint32_t lineWord =
         f.rasterLine.rc | uint32_t(f.rasterLine.row) << 8 | uint32_t(f.rasterLine.flags) << 16;
     io.U32(lineWord);
-    if (io.StreamHas(2)) io.U8(f.rasterLine.started);
+    if (io.StreamHas(2))
+        io.U8(f.rasterLine.started);
+    else
+        f.rasterLine.started = f.StartedByCycle();
     if (io.BlockHas(2)) io.U32(f.spriteWord);
 
     const uint32_t rc = lineWord & 0xFF, row = lineWord >> 8 & 0xFF, flags = lineWord >> 16;
@@ -64,6 +84,27 @@
     f.rasterLine.rc = static_cast<uint8_t>(rc);
     f.rasterLine.row = static_cast<uint8_t>(row);
     f.rasterLine.flags = static_cast<uint16_t>(flags);
+}
+
+void CVic::tSaved::RestoreRow(CVic& vic) const {
+    // A row index of kVicTextRows is past the last row: there is nothing to fetch.
+    const bool shown = (rasterLine.flags & kLineRowShown) != 0 && rasterLine.row < kVicTextRows;
+    const uint32_t first = uint32_t(rasterLine.row) * kVicTextColumns;
+    const uint8_t* codes = nullptr;
+    if (shown && vic.memory_ != nullptr)
+        codes = vic.FetchPointer(static_cast<uint16_t>(vic.geometry_.matrix + first),
+                                 vic.geometry_.matrixBank, kVicTextColumns);
+    if (codes == nullptr) {
+        for (uint32_t c = 0; c < kVicTextColumns; ++c)
+            vic.rowColours_[c] = vic.rowCodes_[c] = 0;
+        return;
+    }
+
+    const uint8_t* colours = vic.Io() + kStoreColourRam + first;
+    for (uint32_t c = 0; c < kVicTextColumns; ++c) {
+        vic.rowCodes_[c] = codes[c];
+        vic.rowColours_[c] = static_cast<uint8_t>(colours[c] & kStoreColourMask);
+    }
 }
 
 void CVic::SaveState(ISStream* stream) const {
@@ -90,10 +131,10 @@
     line_ = f.rasterLine;
     sprites_ = tSprites();
     sprites_.word = f.spriteWord;
-    for (uint32_t c = 0; c < kVicTextColumns; ++c)
-        rowColours_[c] = rowCodes_[c] = 0;
     lightPen_ = 0;
     UpdateGeometry(false);
+    // After the geometry, which finds the video matrix.
+    f.RestoreRow(*this);
     uint8_t* io = Io();
     io[kVicRaster] = static_cast<uint8_t>(beam_.line);
     io[kVicControl1] =
